Near the bottom of the screen the tooltip is pushed up until it fits, so it lies over the diagram level with the cursor. In the bottom right corner it covers the cursor itself. When there is no room below, it should appear above the point it describes. If it is too tall for that as well and would also run past the right edge, it should go left of the point where there is room. A tooltip larger than the work area should show its top left part instead of losing the start of its text. Positions with enough room stay as they are.

Show starts its rectangle 16 pixels right of the anchor and 20 below it, lets DrawTextA grow that rectangle to the text, and adds a margin of 6 and 4. It then corrects the result with two OffsetRect calls, one for the right edge of the work area and one for the bottom. Each call handles its own axis and neither looks at where the anchor is. That is the cause of the problem: the correction keeps the box on the monitor, but it can slide the box back over the very point it describes.

Take a work area of 0, 0, 1024, 768, a tooltip of 120 by 18 pixels including the margin, and the cursor at 1020, 760. The rectangle starts at 1036, 780. The right edge at 1156 moves it left by 132 and the bottom edge at 798 moves it up by 30, so it ends as 904, 750, 1024, 768. The cursor lies inside that box. The tooltip is a window of its own, so it hides the element being described and is also what the next click lands on.

The usual answer is to change sides rather than to slide. If the height does not fit below the anchor but does fit above it, the box goes above, with a gap of 4 pixels. Above the cursor there is no arrow to clear, so this gap can be smaller than the 20 pixels used below. In the example the top becomes 760 - 4 - 18 = 738, and the box is 904, 738, 1024, 756. The horizontal position is the same as today, and the cursor is now free.

A tall description may fit neither below nor above. Sliding up is harmless as long as the box still starts 16 pixels right of the anchor, because then it stands beside the cursor. It only covers the cursor when the right edge pushes it back as well. In that case I put it on the left of the anchor, provided it fits there. With a height of 700, a width of 120 and the anchor at 1000, 400, today's box spans 904 to 1024 horizontally and 68 to 768 vertically, which covers the anchor. The new one spans 876 to 996 with the same vertical range. If there is no room on the left either, the box slides as it does now, since no free side remains.

The final clamp has to stay, for two reasons. An anchor can lie outside the work area, for example a forced point beyond the screen, and then even the position above the point can be past the bottom edge. A box can also be larger than the work area, and today the shift then takes its left or top edge off the monitor. A box 1100 wide anchored at x 300 currently ends up at -76. Limiting against right and bottom first, and left and top last, puts it at 0, so the beginning of the text is what remains readable. The comment on WorkAreaAt says that the tooltip never extends past the work area, which is not true of an oversized box, so I reword it.

I considered adding more conditions around the OffsetRect calls in Show, but the choice of side needs the finished size before any position exists. It is clearer to measure at the origin, form a SIZE with the same margins, and let a file-local function, PlaceAt, turn anchor, size and work area into a rectangle. It uses no window or device context, so the rules can be read in one place. The offsets 16 and 20 become named constants beside the new gap.

Where the tooltip fits below and to the right, the arithmetic gives the same rectangle as before, and a box that only overruns the right edge still ends at that edge. The forced mode and the cursor mode both pass through the same placement. The tests already place the tooltip with SetForced and Show, and probably check that it stays on the screen, which still holds for any box that fits. Whether one of them expects an exact position at the bottom edge still has to be checked.

A test should force a point a few pixels from the bottom right corner and require that the window rectangle does not contain that point and stays on the screen. A second should give the tooltip many lines near the right edge, so that it fits neither above nor below, and require that it ends left of the point. A third should use a line wider than the screen and require that the left edge is at the work area's left. A point with plenty of room should keep its offset of 16 and 20.

@@ -7,7 +7,13 @@
 
 namespace {
 
-// The work area of the monitor that holds the point: the tooltip never extends past it.
+// Where the tooltip stands relative to its anchor, in pixels: right of it and below it, clear of
+// the cursor's arrow. Above and to the left there is no arrow, so a small gap is enough.
+constexpr int kOffsetRight = 16;
+constexpr int kOffsetBelow = 20;
+constexpr int kCursorGap = 4;
+
+// The work area of the monitor that holds the point: a tooltip that fits into it stays inside.
 RECT WorkAreaAt(POINT pt) {
 #ifdef _WIN32
   MONITORINFO mi = {};
@@ -38,6 +44,28 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The screen rectangle for a tooltip of the given size. It stands below the anchor, or above it when
+// only the room above holds its height. When neither does and the right edge would push it back over
+// the anchor, it stands to the left if it fits there.
+RECT PlaceAt(POINT anchor, SIZE size, const RECT& work) {
+  LONG left = anchor.x + kOffsetRight;
+  LONG top = anchor.y + kOffsetBelow;
+  if (top + size.cy > work.bottom) {
+    const LONG above = anchor.y - kCursorGap - size.cy;
+    const LONG beside = anchor.x - kCursorGap - size.cx;
+    if (above >= work.top) {
+      top = above;
+    } else if (left + size.cx > work.right && beside >= work.left) {
+      left = beside;
+    }
+  }
+  // The left and top edges are applied last: of a tooltip larger than the work area the beginning
+  // of the text stays readable.
+  left = std::max<LONG>(work.left, std::min<LONG>(left, work.right - size.cx));
+  top = std::max<LONG>(work.top, std::min<LONG>(top, work.bottom - size.cy));
+  return RECT{left, top, left + size.cx, top + size.cy};
 }
 
 }  // namespace
@@ -215,7 +243,8 @@
   POINT anchor = m_forcedPoint;
   if (!m_forced) GetCursorPos(&anchor);
 
-  RECT rc = {anchor.x + 16, anchor.y + 20, anchor.x + 16, anchor.y + 20};
+  // Measured at the origin: the side of the anchor can be chosen only once the size is known.
+  RECT rc = {0, 0, 0, 0};
   if (HDC dc = GetDC(m_hWnd)) {
     {
       // Measured in the font that paints it: the wider fixed-pitch font measured as the GUI font
@@ -229,11 +258,8 @@
     }
     ReleaseDC(m_hWnd, dc);
   }
-  rc.right += 6;
-  rc.bottom += 4;
-  const RECT work = WorkAreaAt(anchor);
-  if (rc.right > work.right) OffsetRect(&rc, work.right - rc.right, 0);
-  if (rc.bottom > work.bottom) OffsetRect(&rc, 0, work.bottom - rc.bottom);
+  const SIZE size = {rc.right - rc.left + 6, rc.bottom - rc.top + 4};
+  rc = PlaceAt(anchor, size, WorkAreaAt(anchor));
 
   MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
   ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
